RepeatsInEveryTile is slow to turn down a family that does not repeat. It works out how far the family misses after one tile width and one tile height, but uses those two misses only to accept. A family that already misses its tolerance there still pays for the full set of step products and a walk over the translates. That walk also begins with the zero translate, which cannot miss, and prepares leftward width steps that it never visits. Such families should be turned down as early as possible, with the same answers as today.

The lattice check has two stages. UnitTranslatesSuffice computes the miss of the translate by one tile width and of the one by one tile height, and accepts the family when kRepeatCheckTiles times their sum is well inside the tolerance. When it returns false, RepeatsInEveryTile builds a Translates object and walks the translates until one is not allowed. The cause of the waste is that a false from the first stage carries no information: it can mean a family slightly outside the shortcut's margin, or one that is hopelessly off.

Yet (1, 0) and (0, 1) are themselves two of the translates the walk checks. If either misses by more than its own tolerance, the answer is already false. The check serves a search for families that repeat, so rejected candidates are probably common, and a rejection is what the present code never settles in the first stage.

Take a frame with direction (1, 0), offset 10, shift 0 and period 7 on a 300 by 700 tile. One tile width is 300 along the lines; the nearest whole number of periods is 43, or 301, so the miss is 1. The tolerance there is about 7e-7. Today both unit misses are computed, the shortcut declines, and the constructor runs seven steps of six multiplications each. The walk then visits (0, 0) to (0, 3), which all miss by 0, and stops at (1, -3) with a miss of 1. That is seven calls to MissOfTranslation. With the new lines the first call settles it and returns false.

So the first stage needs three outcomes: repeats, misses, or undecided. I prefer a small enum to an optional bool, because a bool that may be absent is easy to misread at the call site. Testing the width translate before computing the height one also saves the second call when the first already fails. Merely reordering the walk to start at (1, 0) would find the same failure, but only after the tables were built.

The rejection must agree with the walk, including near the tolerance. For (1, 0) the walk adds zero products of the height step to w * ux and -(w * uy), so along and across equal the arguments already passed for byWidth; the height case is the same by symmetry. The size must match too, because Allows scales part of the tolerance by it. The walk sums the absolute width step, height step and line shift, then the period. With one step zero, that is the absolute step plus the absolute line shift plus the period, added in the same order, and this is what I use.

The order of the tests cannot change the answer. RepeatsInEveryTile is true only when every translate is allowed, so a single refusal is final wherever it is found. Acceptance keeps its present condition exactly. A miss that is not a number is refused by Allows, so it becomes a rejection here, just as the walk would refuse it.

The walk remains necessary for the middle ground. Keep the tile and direction, set the period to 10, and shorten the offset slightly from 10 so that 70 lines fall 3e-7 short of 700. The height translate misses by 3e-7, which is allowed, but three times that is 9e-7, above the shortcut's bound of 3.5e-7. The verdict is undecided, and the walk refuses (0, 3) because 9e-7 exceeds its tolerance of about 7.02e-7. The present code gives the same false by the same translate.

For these families the walk can do a little less. ForEach takes a only from 0 upwards, since opposite translates miss alike, yet the constructor fills width products for negative steps as well. Keeping only steps 0 to kRepeatCheckTiles for the width leaves 33 multiplications instead of 42. Miss then indexes the width tables by a directly, and its comment has to state the narrower range. Heights still need both signs.

The translate by (0, 0) can go as well. All its parts are zero, so for a finite frame and tile it misses by 0 and is always allowed. LatticeMiss reports the largest miss over the same translates, so dropping a 0 leaves its result alone as long as its running maximum starts at 0, which I should confirm. That leaves 24 translates instead of 25. The two unit translates stay in the walk, because skipping them would tie ForEach to what one caller has already tested.

A test should pin the agreement and not the speed. It should cover a frame failing only by the width, one failing only by the height, the near miss above that fails first at three heights, and an exact repeat. Comparing RepeatsInEveryTile with a plain loop over MissOfTranslation and Allows would cover all four, and tilted directions with a nonzero shift would exercise the line shift in the size.

@@ -21,36 +21,40 @@
 public:
     Translates(const RepeatFrame<Real>& frame, double tileWidth, double tileHeight) : frame_(frame) {
         // The products of each whole-tile step with the direction, formed once.
-        for (int s = 0; s < kSteps; ++s) {
-            dxs_[s] = static_cast<Real>(s - kRepeatCheckTiles) * tileWidth;
+        // The walk takes no negative step of the width, so none is prepared.
+        for (int a = 0; a <= kRepeatCheckTiles; ++a) {
+            dxs_[a] = static_cast<Real>(a) * tileWidth;
+            dxUx_[a] = dxs_[a] * frame.ux;
+            dxUy_[a] = dxs_[a] * frame.uy;
+        }
+        for (int s = 0; s < kHeightSteps; ++s) {
             dys_[s] = static_cast<Real>(s - kRepeatCheckTiles) * tileHeight;
-            dxUx_[s] = dxs_[s] * frame.ux;
-            dxUy_[s] = dxs_[s] * frame.uy;
             dyUx_[s] = dys_[s] * frame.ux;
             dyUy_[s] = dys_[s] * frame.uy;
         }
     }
 
-    // The translate by a tile widths and b tile heights, each in
-    // [-kRepeatCheckTiles, kRepeatCheckTiles]; `size` gets the size of the
-    // values that give its miss.
+    // The translate by a tile widths, in [0, kRepeatCheckTiles], and b tile
+    // heights, in [-kRepeatCheckTiles, kRepeatCheckTiles]; `size` gets the
+    // size of the values that give its miss.
     TranslationMiss<Real> Miss(int a, int b, Real& size) const {
-        const int i = a + kRepeatCheckTiles, j = b + kRepeatCheckTiles;
+        const int j = b + kRepeatCheckTiles;
         // Across the lines (to the left of the direction) and along them.
         const TranslationMiss<Real> miss =
-            MissOfTranslation(frame_, dxUx_[i] + dyUy_[j], dyUx_[j] - dxUy_[i]);
-        size = std::fabs(dxs_[i]) + std::fabs(dys_[j]) + std::fabs(miss.lineShift) + frame_.period;
+            MissOfTranslation(frame_, dxUx_[a] + dyUy_[j], dyUx_[j] - dxUy_[a]);
+        size = std::fabs(dxs_[a]) + std::fabs(dys_[j]) + std::fabs(miss.lineShift) + frame_.period;
         return miss;
     }
 
     // Hands every translate's miss and size to `visit`, until it says stop.
     // The translate by (-a, -b) gives every value of the one by (a, b)
     // negated, exactly (negation is exact, and rounding to even treats both
-    // signs alike), and so the same miss: half of them are enough.
+    // signs alike), and so the same miss: half of them are enough. The one
+    // by (0, 0) moves nothing and misses by 0, so it is left out.
     template <typename Visit>
     void ForEach(Visit visit) const {
         for (int a = 0; a <= kRepeatCheckTiles; ++a)
-            for (int b = a == 0 ? 0 : -kRepeatCheckTiles; b <= kRepeatCheckTiles; ++b) {
+            for (int b = a == 0 ? 1 : -kRepeatCheckTiles; b <= kRepeatCheckTiles; ++b) {
                 Real size = 0;
                 const TranslationMiss<Real> miss = Miss(a, b, size);
                 if (!visit(miss.Largest(), size))
@@ -59,10 +63,15 @@
     }
 
 private:
-    static constexpr int kSteps = 2 * kRepeatCheckTiles + 1;
+    static constexpr int kWidthSteps = kRepeatCheckTiles + 1;
+    static constexpr int kHeightSteps = 2 * kRepeatCheckTiles + 1;
     const RepeatFrame<Real>& frame_;
-    std::array<Real, kSteps> dxs_{}, dys_{}, dxUx_{}, dxUy_{}, dyUx_{}, dyUy_{};
+    std::array<Real, kWidthSteps> dxs_{}, dxUx_{}, dxUy_{};
+    std::array<Real, kHeightSteps> dys_{}, dyUx_{}, dyUy_{};
 };
+
+// What the two unit translates tell about all of them.
+enum class UnitVerdict { kRepeats, kMisses, kUndecided };
 
 // Whether every translate is within the tolerance, found from the two unit
 // translates alone. Where a family nearly repeats, the translate by (a, b)
@@ -73,18 +82,29 @@
 // of the unit misses stays within half the absolute tolerance, and far
 // enough below half an offset and half a period for every translate to pick
 // the lines and dashes that sum, every translate is within the tolerance.
-// Otherwise nothing is decided and the translates are walked one by one.
-bool UnitTranslatesSuffice(const RepeatFrame<Real>& frame, double tileWidth, double tileHeight,
-                           const RepeatTolerance<Real>& tolerance) {
+// Where a unit translate misses by more than its own tolerance, the family
+// does not repeat, whatever the others do. Otherwise nothing is decided and
+// the translates are walked one by one.
+UnitVerdict JudgeUnitTranslates(const RepeatFrame<Real>& frame, double tileWidth,
+                                double tileHeight, const RepeatTolerance<Real>& tolerance) {
     // The values the walk forms for (1, 0) and (0, 1), without its tables.
     const Real w = tileWidth, h = tileHeight;
+    const auto allowed = [&](const TranslationMiss<Real>& miss, Real step) {
+        return tolerance.Allows(miss.Largest(),
+                                std::fabs(step) + std::fabs(miss.lineShift) + frame.period);
+    };
     const TranslationMiss<Real> byWidth = MissOfTranslation(frame, w * frame.ux, -(w * frame.uy));
+    if (!allowed(byWidth, w))
+        return UnitVerdict::kMisses;
     const TranslationMiss<Real> byHeight = MissOfTranslation(frame, h * frame.uy, h * frame.ux);
+    if (!allowed(byHeight, h))
+        return UnitVerdict::kMisses;
     const Real across = kRepeatCheckTiles * (byWidth.across + byHeight.across);
     const Real along = kRepeatCheckTiles * (byWidth.along + byHeight.along);
     const Real bound = tolerance.absolute / 2;
-    return across <= bound && along <= bound && across < std::fabs(frame.offset) / 4 &&
-           along < frame.period / 4;
+    const bool suffice = across <= bound && along <= bound &&
+                         across < std::fabs(frame.offset) / 4 && along < frame.period / 4;
+    return suffice ? UnitVerdict::kRepeats : UnitVerdict::kUndecided;
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
     if (!IsCheckable(frame))
         return false;
     const RepeatTolerance<Real> tolerance = TileRepeatTolerance(tileWidth, tileHeight);
-    if (UnitTranslatesSuffice(frame, tileWidth, tileHeight, tolerance))
-        return true;
+    const UnitVerdict verdict = JudgeUnitTranslates(frame, tileWidth, tileHeight, tolerance);
+    if (verdict != UnitVerdict::kUndecided)
+        return verdict == UnitVerdict::kRepeats;
     bool repeats = true;
     Translates(frame, tileWidth, tileHeight).ForEach([&](Real miss, Real size) {
         repeats = tolerance.Allows(miss, size);
